The trip limiter test can pass while the cutter feedback is broken. It compares the output with and without a spike, but a NaN in that output leaves the measured difference unchanged, so a limited path full of NaN looks perfectly clipped. A limiter that simply mutes the signal passes too, and nothing in the test looks at the right channel.

The test should fail when the compared output is not finite, when the limiter swallows the spike completely, and when either channel misses the existing bounds. Those bounds should stay as they are.

The trip limiter test renders a 5 kHz tone with and without a spike, and reduces each pair of renders to one number through `largestDifference`. That number is then checked against bounds. The checks are only as good as this reduction, and it loses exactly the kind of failure a feedback filter tends to produce.

The cause is `std::max (largest, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So `std::max (0.2, NaN)` gives 0.2, and a range in which all the differences are NaN leaves `largest` at its initial 0.0. The two checks on `limited` are both upper bounds, so 0.0 satisfies them. With `amplitude` 0.01 the ceiling is about 0.201 and the first bound about 0.302, and a limited path that returns nothing but NaN passes both. Under the new lines the same output makes `largestDifference` return NaN, and `EXPECT_LT (limited, 1.5 * ceiling)` fails.

I return NaN rather than infinity because the result feeds checks in both directions. Infinity would fail the upper bounds on `limited`, but it would satisfy `EXPECT_GT (free, 0.3 * spike)` and also make `0.35 * free` infinite, so that the last bound checks nothing. This already happens today if the free render with the spike overflows while the plain tone stays finite. NaN fails any ordered comparison, so testing `std::isfinite` on the difference and returning a quiet NaN covers both cases. An `EXPECT_TRUE` inside the loop would also work, but it could print thousands of failures for one broken render, and the helper would no longer be a plain measurement.

The second hole is the lack of a lower bound on `limited`. If the limiter silenced its output, the renders with and without the spike would be identical, the difference would be 0.0, and the test would call that good clipping. A clipped transient should still leave a trace, so I want `limited` to be above 0.0. I keep that bound at zero on purpose. How much of the clipped spike survives depends on the shelves and the band section around the clip, and a tighter figure would have to be justified from their design first.

The third hole is the right channel. `render` puts the same value into both channels but keeps only `block[i][0]`. `CutterFeedback` holds separate coefficients and states for each channel, and its envelope state is a `StereoFrame`, so a mistake in the right channel's limiter would go unseen. Storing whole `StereoFrame` values is simpler than giving `render` a channel argument, which would mean running the model twice as often for data it has already produced.

With whole frames available, `largestDifference` takes the channel to measure, and the test runs its checks once per channel under `SCOPED_TRACE`. I do not take one maximum across both channels, because a healthy left channel could then hide a right channel whose `free` response is too small. The corners of the two channels differ by at most about 1 % according to the class description, so the existing factors should probably hold for the right channel as well. That is the one expectation that still has to be confirmed by running the test.

The four renders become named values ahead of the loop, so each is computed once and used for both channels. `render` calls `feedback.reset()` first, which is documented to clear every state, so reusing one instance for consecutive renders stays sound. The comparison still starts at `spikeAt - 1`. A NaN that arises earlier should normally still be caught, because recursive filters carry it forward in their state.

The numeric bounds on `free` and `limited` keep their values, so the test becomes stricter without moving any threshold. The helper already uses `std::max` with no direct include of `<algorithm>`, so I include that header along with `<limits>`, which the NaN needs.

@@ -2,19 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
 {
-/** The left output of `feedback` for a 5 kHz tone of `amplitude`, with `spike` added at frame
-    `spikeAt` (blocks of 32). */
-std::vector<double> render (CutterFeedback& feedback, double rate, double amplitude, double spike, int spikeAt, int frames,
-                            bool limit)
+/** The output frames of `feedback` for a 5 kHz tone of `amplitude` in both channels, with
+    `spike` added at frame `spikeAt` (blocks of 32). */
+std::vector<StereoFrame> render (CutterFeedback& feedback, double rate, double amplitude, double spike, int spikeAt, int frames,
+                                 bool limit)
 {
     feedback.reset();
-    std::vector<double> out;
+    std::vector<StereoFrame> out;
     for (int start = 0; start < frames; start += 32)
     {
         StereoBlock block;
@@ -27,16 +29,24 @@
         }
         feedback.process (block, limit);
         for (int i = 0; i < 32; ++i)
-            out.push_back (block[i][0]);
+            out.push_back (block[i]);
     }
     return out;
 }
 
-double largestDifference (const std::vector<double>& a, const std::vector<double>& b, int from)
+/** The largest difference between `a` and `b` in `channel` from frame `from` on, or NaN if one
+    of the differences is not finite: std::max would skip a NaN, but a bound checked against the
+    returned NaN fails in either direction. */
+double largestDifference (const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b, size_t channel, int from)
 {
     double largest = 0.0;
     for (size_t i = (size_t) from; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const double difference = std::abs (a[i][channel] - b[i][channel]);
+        if (!std::isfinite (difference))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 } // namespace
@@ -77,17 +87,25 @@
     CutterFeedback feedback;
     feedback.configure (rate, 3);
 
-    // What the spike adds to the output, with and without the limiter in front.
-    const double free = largestDifference (render (feedback, rate, amplitude, spike, spikeAt, frames, false),
-                                           render (feedback, rate, amplitude, 0.0, spikeAt, frames, false), spikeAt - 1);
-    const double limited = largestDifference (render (feedback, rate, amplitude, spike, spikeAt, frames, true),
-                                              render (feedback, rate, amplitude, 0.0, spikeAt, frames, true), spikeAt - 1);
+    // The tone with and without the spike, first without and then with the limiter in front.
+    const auto freeSpike = render (feedback, rate, amplitude, spike, spikeAt, frames, false);
+    const auto freeTone = render (feedback, rate, amplitude, 0.0, spikeAt, frames, false);
+    const auto limitedSpike = render (feedback, rate, amplitude, spike, spikeAt, frames, true);
+    const auto limitedTone = render (feedback, rate, amplitude, 0.0, spikeAt, frames, true);
 
     // The envelope of |x| is 2/π of the tone's amplitude; the clip is 30 dB above it.
     const double ceiling = amplitude * 2.0 / M_PI * std::pow (10.0, 30.0 / 20.0);
-    EXPECT_GT (free, 0.3 * spike);
-    EXPECT_LT (limited, 1.5 * ceiling);
-    EXPECT_LT (limited, 0.35 * free);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // What the spike adds to this channel of the output.
+        const double free = largestDifference (freeSpike, freeTone, channel, spikeAt - 1);
+        const double limited = largestDifference (limitedSpike, limitedTone, channel, spikeAt - 1);
+        EXPECT_GT (free, 0.3 * spike);
+        EXPECT_GT (limited, 0.0) << "clipped, not muted";
+        EXPECT_LT (limited, 1.5 * ceiling);
+        EXPECT_LT (limited, 0.35 * free);
+    }
 }
 
 TEST (CutterFeedback, TheHeadsBandKeepsItsSubsonicCornersAtEveryRateAndItsLowPassWhereItFits)
